When two configuration images differ, the comparison in these window tests reports each differing byte as its own failure, always at the same line of the shared helper. After several writes in one test, nobody can tell which comparison failed, and a displaced table floods the output. A failure should name the calling line and show differing stretches compactly in hex, while any difference still fails the test.

`expectSameBytes` checks that both arrays have the same size, then runs one `EXPECT_EQ` per index with the message "byte " and the offset. That is strict enough, but the report is hard to use for two reasons. The failures carry the line inside the helper, because that is where the macro stands, and nothing refers back to the caller. The test right below makes three writes in a row and compares the complete image after each, so a failure after the first write and one after the third look alike except for their offsets. The other reason is volume: a table that lands one row off produces one failure per differing byte, and the reader has to piece neighbouring bytes together by hand.

For the caller's position I take a `std::source_location` parameter that defaults to `current()`, which is evaluated at the call, and pass it to gtest's `ScopedTrace`. Existing calls compile as they are. Putting `SCOPED_TRACE` in front of each comparison would work too, but a comparison added later could easily lack it. The program already needs C++20, since `keyfob::Binding` has a defaulted `operator==`, so the header should be available, though older compilers in use still have to be checked for it. The trace is set up before the size check, so a size mismatch names its caller as well.

For the content I join neighbouring differing bytes into one run and report its first and last offset with both sides in hex, in storage order. Suppose the four bytes at offset 100 should be 48 EE 00 00 and the device holds 60 EA 00 00. The present loop reports two separate failures, for byte 100 and byte 101. The new one reports a single failure, "bytes 100 to 101: got 60 EA, want 48 EE". A single wrong byte, 5 where 40 is wanted, becomes a run of length one with 05 against 28.

Two limits keep a badly wrong image readable. A run prints at most its first 16 bytes, while its offsets still give the full extent; two images of 8192 bytes that differ everywhere yield one failure where the present loop yields 8192. At most 20 runs are listed, and if there are more, a final failure states the total number of differing bytes and runs. Neither limit weakens the check, because the first differing byte always opens a run and the first 20 runs each call `ADD_FAILURE`. Equal images, including two empty ones, report nothing.

The inner loop needs its own bound check, since a run can reach the last byte. The size comparison stays an `ASSERT_EQ` ahead of the indexing, with the same effect as today: the helper returns and the calling test goes on. The behaviour on failure could only be pinned down by a test that expects failures, which I leave out; the existing comparisons exercise the path where images match.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <source_location>
 
 namespace {
 
@@ -133,12 +134,34 @@
     }
 };
 
-// Reports each differing byte with its offset instead of one failed array comparison. The size
-// check comes first because the loop indexes both arrays; when it fails, this helper returns but
-// the calling test goes on.
-void expectSameBytes(const QByteArray& got, const QByteArray& want) {
+// Reports each run of differing bytes with its offsets and both sides in hex, in storage order,
+// and names the line of the calling test. The size check comes before the loop because the loop
+// indexes both arrays; when it fails, this helper returns but the calling test goes on.
+void expectSameBytes(const QByteArray& got, const QByteArray& want,
+                     std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace caller(at.file_name(), int(at.line()), "images compared here");
     ASSERT_EQ(got.size(), want.size());
-    for (qsizetype i = 0; i < got.size(); ++i) EXPECT_EQ(std::uint8_t(got[i]), std::uint8_t(want[i])) << "byte " << i;
+    // The limits shorten the report only: any difference fails the test.
+    constexpr int kMaxRuns = 20;
+    constexpr qsizetype kMaxRunBytes = 16;
+    auto hex = [](const QByteArray& a, qsizetype from, qsizetype count) {
+        return a.mid(from, count).toHex(' ').toUpper().toStdString();
+    };
+    int runs = 0;
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const qsizetype first = i;
+        while (i + 1 < got.size() && got[i + 1] != want[i + 1]) ++i;
+        const qsizetype length = i - first + 1;
+        differing += length;
+        if (++runs > kMaxRuns) continue;
+        const qsizetype shown = std::min(length, kMaxRunBytes);
+        ADD_FAILURE() << "bytes " << first << " to " << i << ": got " << hex(got, first, shown) << ", want "
+                      << hex(want, first, shown) << (shown < length ? " ..." : "");
+    }
+    if (runs > kMaxRuns)
+        ADD_FAILURE() << differing << " bytes differ in " << runs << " runs; the first " << kMaxRuns << " are listed";
 }
 
 // Three writes in a row, each compared with the complete image. The variable expected carries over
